The data link field tests leave gaps in what they pin. The build-and-parse round trip ignores the port, the user and password presence flags and Persist Security Info, and it runs only for a PostgreSQL server. ADO string splitting has no case of its own, braces and equals signs are barely covered in ODBC quoting, and saved strings are checked only after parsing. Please cover these, along with a login lacking just its user or database and a data source name's login, so that a regression in any of them fails a test. Existing checks must stay in force.

The round trip in the parsing test builds a connect string from a PostgreSQL login, parses it, and compares driver, server, database, user, password and otherAttributes one by one, plus a check that useDsn is false. CDataLinkFields has more members than that. The port, hasUser, hasPassword, persistSecurityInfo and dsn are never compared there, so a parser that loses one of them can still satisfy those lines.

The flags matter because an empty value and a missing value mean different things. The header describes hasPassword as "the string names a password (possibly empty)", and GetMissingLogin probably relies on that flag. If parsing PWD=; gave an empty password but left hasPassword false, comparing only the password text would show an empty string on both sides and pass. Comparing the flag as well exposes the difference.

I therefore want one comparison that covers the fields as a group, used wherever a string goes out and comes back. ExpectSameFields does this with a separate EXPECT_EQ per member, so a failure names the member that differs. The alternative is an equality operator on the struct, but that belongs to the header, and it would report only that two objects differ. The helper includes all the members that the present round trip compares, so no existing check is weakened.

The provider is the one member that the helper must leave out. Fields filled by hand leave it empty, while a parsed ADO string names one, and the header says it holds the name as the string gives it. Comparing it as an ordinary field would fail on correct code. I check it separately instead: MSDASQL.1 after parsing a built connect string, and empty after parsing a bare ODBC string.

One PostgreSQL login is also too narrow an input. I want the same round trip for a SQLite file with a blank in its path, for a server with every login field and a port, and for a data source name with a blank password. These three reach different keywords. The server case sets persistSecurityInfo to true, since a flag left at its default of false would agree even if the parser ignored it.

The server case also uses the password p;w}"d, which passes through both quoting layers. BuildOdbcString braces it as {p;w}}"d}, and the connect string then doubles the double quote. The present round trip uses a;b=c}, which has no double quote, so it never asks the parser to undo that second doubling. With the new input, the password must come back as p;w}"d, the port as 5432, and the rebuilt connect string must equal the first one.

Each of these sources also has a bare ODBC form, which Parse accepts according to the header. For that form I compare the rebuilt ODBC string rather than the full set of fields, because Persist Security Info belongs to the ADO string and a bare ODBC string has no place for it. Demanding that the flag survive would be wrong.

For saved strings, the loop parses the saved text and compares the rebuilt ODBC string and the persistSecurityInfo flag. That shows what Parse understands, but an attribute that Parse discards would go unnoticed. The header promises the form of BuildConnectString without the password unless saving it is allowed, so the complete text can be predicted from the row: the provider, True or False from allowed, and c.odbc inside the quotes. I keep both parsed checks and compare the text as well.

The saved-string table has a hasPassword column, but its rows all set it to true, so the column never varies. A row with hasPassword false and saving allowed should give DRIVER={PostgreSQL Unicode};Server=h;UID=u; with no PWD keyword. Beside it stands a blank password that does produce PWD=;, so the pair fixes the difference. The comment there also says that password keywords are removed whatever the case of their letters, and a row with pwd and PASSWORD among the other attributes gives that statement a direct example.

In the missing-login table, the PostgreSQL rows cover everything missing, only the password missing, and nothing missing. They do not separate the user from the database. A string with PWD=p; and a database but no UID should give exactly MissingUser, and one with UID and PWD but no database should give exactly MissingDatabase. The header also says that a data source name supplies its own database, so DSN=Sales; should lack the user and password but not the database, and adding both login values should give 0.

The quoting test has four values and reads a result back in only one separate string. The header gives a longer rule: semicolons, both braces, equals signs and blanks at either end bring braces. A table can hold the value and its quoted form side by side. For example, a{b must become {a{b}, and a single closing brace must become {}}}. An empty value and a b must stay bare, which guards against quoting too much as well as too little.

Each quoted value in that table also goes through SplitOdbcString, followed by a second attribute L=1. The second pair matters: if the splitter ended a braced value too early or too late, L would be damaged or lost even when the first value looked right. Comparing the complete list of pairs also checks the keys. Today, for the input A={x;}}y};B = 2 ;C, the key A is never examined, only its value x;}y; the whole-list comparison requires both A and B.

SplitOleDbString deserves a direct test because it handles the outer layer. For Extended Properties holding a braced password with a doubled double quote, the outer split must reduce the two double quotes to one but leave the two closing braces alone, since those belong to the inner ODBC string. Passing that value to SplitOdbcString must then give p;w}"d. Checking the two steps separately shows which layer is at fault, which a failing Parse result cannot do. A short single-quoted case covers the other kind of quote.

I am deliberately leaving out malformed strings. The header says that the pairs before the fault are returned, but it does not say which inputs count as faults, so an expectation about an unclosed brace would be a guess. The cases rest on the documented rules and on forms the tests already use. The production code needs no change, and the only additional includes are the standard ones for pairs and vectors. The opening comment should mention ADO strings too, since splitting them becomes part of what is tested.

@@ -2,9 +2,9 @@
  * Tests CDataLinkFields without any window. It covers building the ODBC string and the provider
  * connect string that wraps it in Extended Properties, and the saved form that may leave the
  * password out. It also covers parsing those and other connection string forms back into fields,
- * finding which login parts are missing, and quoting and splitting ODBC values. Fields come from
- * the helpers in DataLinkTestFields.h. Most cases compare whole strings, so keyword order and
- * trailing semicolons are part of what is checked.
+ * finding which login parts are missing, quoting ODBC values, and splitting ODBC and ADO strings
+ * into pairs. Fields come from the helpers in DataLinkTestFields.h. Most cases compare whole
+ * strings, so keyword order and trailing semicolons are part of what is checked.
  */
 #include "DataLinkTestFields.h"
 
@@ -12,7 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Pairs = std::vector<std::pair<wxString, wxString>>;
+
+// Compares every field but the provider: fields filled by hand leave it empty, while a parsed
+// connect string names one.
+void ExpectSameFields(const CDataLinkFields& actual, const CDataLinkFields& expected)
+{
+    EXPECT_EQ(actual.useDsn, expected.useDsn);
+    EXPECT_EQ(actual.dsn, expected.dsn);
+    EXPECT_EQ(actual.driver, expected.driver);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.hasUser, expected.hasUser);
+    EXPECT_EQ(actual.hasPassword, expected.hasPassword);
+    EXPECT_EQ(actual.persistSecurityInfo, expected.persistSecurityInfo);
+    EXPECT_EQ(actual.otherAttributes, expected.otherAttributes);
+}
 
 TEST(DataLinkFields, BuildsTheBridgeString)
 {
@@ -63,6 +86,10 @@
         {"pw", true, "PWD={a;b};SSLmode=require;password=c", false,
          "DRIVER={PostgreSQL Unicode};Server=h;UID=u;SSLmode=require;"},
         {"pw", true, "SSLmode=require", true, "DRIVER={PostgreSQL Unicode};Server=h;UID=u;PWD=pw;SSLmode=require;"},
+        {"pw", true, "pwd=x;SSLmode=require;PASSWORD=y", false,
+         "DRIVER={PostgreSQL Unicode};Server=h;UID=u;SSLmode=require;"},
+        // No password given at all: none is written, even where saving it is allowed.
+        {"", false, "", true, "DRIVER={PostgreSQL Unicode};Server=h;UID=u;"},
     };
     // When saving is not allowed, every password keyword in the other attributes is removed too,
     // whatever the case of its letters, and SSLmode stays; an empty password still shows as PWD
@@ -76,6 +103,10 @@
         EXPECT_EQ(CDataLinkFields::Parse(saved).BuildOdbcString(), c.odbc) << saved;
         // Persist Security Info comes back from the saved string as the allowed flag.
         EXPECT_EQ(CDataLinkFields::Parse(saved).persistSecurityInfo, c.allowed) << saved;
+        // The text itself is compared too, so an attribute that Parse drops would still show.
+        const wxString persist = c.allowed ? "True" : "False";
+        EXPECT_EQ(saved, "Provider=MSDASQL.1;Persist Security Info=" + persist + ";Extended Properties=\"" + c.odbc +
+                             "\"");
     }
 }
 
@@ -86,13 +117,7 @@
     CDataLinkFields pg = PostgresLinkFields("db.example", "sales", "u", "a;b=c}");
     pg.otherAttributes = "SSLMode=disable;";
     const CDataLinkFields back = CDataLinkFields::Parse(pg.BuildConnectString());
-    EXPECT_FALSE(back.useDsn);
-    EXPECT_EQ(back.driver, pg.driver);
-    EXPECT_EQ(back.server, pg.server);
-    EXPECT_EQ(back.database, pg.database);
-    EXPECT_EQ(back.user, pg.user);
-    EXPECT_EQ(back.password, pg.password);
-    EXPECT_EQ(back.otherAttributes, pg.otherAttributes);
+    ExpectSameFields(back, pg);
     // Rebuilding from the parsed fields gives the same string, so a second pass adds and reorders
     // nothing.
     EXPECT_EQ(back.BuildConnectString(), pg.BuildConnectString());
@@ -143,6 +168,35 @@
     EXPECT_EQ(beside.BuildOdbcString(), "DRIVER={SQLite3};Database=/x/y z.db;SyncPragma=off;");
 }
 
+TEST(DataLinkFields, RoundTripsEachKindOfSource)
+{
+    const CDataLinkFields sqlite = SqliteLinkFields("/tmp/a b.db");
+    // Every login field is set, and the password needs quoting in both layers.
+    CDataLinkFields pg = PostgresLinkFields("127.0.0.1", "postgres", "u", "p;w}\"d");
+    pg.port = "5432";
+    pg.persistSecurityInfo = true;
+    pg.otherAttributes = "SSLMode=disable;";
+    // A blank password must come back as one that was given.
+    CDataLinkFields dsn;
+    dsn.useDsn = true;
+    dsn.dsn = "Sales";
+    dsn.hasPassword = true;
+
+    for (const CDataLinkFields& fields : {sqlite, pg, dsn}) {
+        const wxString connect = fields.BuildConnectString();
+        SCOPED_TRACE(connect.utf8_string());
+        const CDataLinkFields back = CDataLinkFields::Parse(connect);
+        ExpectSameFields(back, fields);
+        EXPECT_EQ(back.provider, "MSDASQL.1");
+        EXPECT_EQ(back.BuildConnectString(), connect);
+        // The bare ODBC string has no place for Persist Security Info, so only its own text is
+        // compared.
+        const CDataLinkFields bare = CDataLinkFields::Parse(fields.BuildOdbcString());
+        EXPECT_EQ(bare.provider, "");
+        EXPECT_EQ(bare.BuildOdbcString(), fields.BuildOdbcString());
+    }
+}
+
 TEST(DataLinkFields, MissingLogin)
 {
     const struct {
@@ -154,6 +208,11 @@
                                              CDataLinkFields::MissingDatabase},
         {"Driver={PostgreSQL Unicode};Server=h;Database=d;UID=u;", CDataLinkFields::MissingPassword},
         {"Driver={PostgreSQL Unicode};Server=h;Database=d;UID=u;PWD=;", 0},
+        {"Driver={PostgreSQL Unicode};Server=h;Database=d;PWD=p;", CDataLinkFields::MissingUser},
+        {"Driver={PostgreSQL Unicode};Server=h;UID=u;PWD=p;", CDataLinkFields::MissingDatabase},
+        // A data source name supplies its own database.
+        {"DSN=Sales;", CDataLinkFields::MissingUser | CDataLinkFields::MissingPassword},
+        {"DSN=Sales;UID=u;PWD=p;", 0},
         {"Driver={SQLite3};", CDataLinkFields::MissingDatabase},
         {"Driver={SQLite3};Database=/tmp/x.db;", 0},
     };
@@ -165,20 +224,51 @@
 
 TEST(DataLinkFields, OdbcValueQuoting)
 {
-    // A plain value stays bare; a semicolon, a closing brace (also doubled) or a leading blank
-    // brings braces.
-    EXPECT_EQ(QuoteOdbcValue("plain"), "plain");
-    EXPECT_EQ(QuoteOdbcValue("a;b"), "{a;b}");
-    EXPECT_EQ(QuoteOdbcValue("a}b"), "{a}}b}");
-    EXPECT_EQ(QuoteOdbcValue(" lead"), "{ lead}");
-    // Splitting undoes the quoting: doubled braces inside braces give one brace, and blanks around
-    // key and value are trimmed. The trailing C has no equals sign and yields no pair, leaving
-    // two.
-    const auto pairs = SplitOdbcString("A={x;}}y};B = 2 ;C");
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].second, "x;}y");
-    EXPECT_EQ(pairs[1].first, "B");
-    EXPECT_EQ(pairs[1].second, "2");
+    // A plain value stays bare, as does an empty one or one with a blank inside. A semicolon, a
+    // brace, an equals sign or a blank at either end brings braces; a closing brace is doubled.
+    const struct {
+        const char* value;
+        const char* quoted;
+    } cases[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"a b", "a b"},
+        {"a;b", "{a;b}"},
+        {"a}b", "{a}}b}"},
+        {"}", "{}}}"},
+        {"a{b", "{a{b}"},
+        {"a=b", "{a=b}"},
+        {" lead", "{ lead}"},
+        {"trail ", "{trail }"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteOdbcValue(c.value), c.quoted);
+        // Splitting undoes the quoting; the pair behind shows that the value ends where it should.
+        const Pairs expected = {{"K", c.value}, {"L", "1"}};
+        EXPECT_EQ(SplitOdbcString("K=" + wxString(c.quoted) + ";L=1"), expected) << c.quoted;
+    }
+    // Blanks around key and value are trimmed. The trailing C has no equals sign and yields no
+    // pair, leaving two.
+    const Pairs expected = {{"A", "x;}y"}, {"B", "2"}};
+    EXPECT_EQ(SplitOdbcString("A={x;}}y};B = 2 ;C"), expected);
+}
+
+TEST(DataLinkFields, OleDbSplitting)
+{
+    // The outer split undoes the doubled double quote only; the doubled brace belongs to the ODBC
+    // string inside and is undone by the inner split.
+    const Pairs outer = SplitOleDbString("Provider=MSDASQL.1;Persist Security Info=False;"
+                                         "Extended Properties=\"DRIVER={PostgreSQL Unicode};PWD={p;w}}\"\"d};\"");
+    const Pairs expectedOuter = {{"Provider", "MSDASQL.1"},
+                                 {"Persist Security Info", "False"},
+                                 {"Extended Properties", "DRIVER={PostgreSQL Unicode};PWD={p;w}}\"d};"}};
+    ASSERT_EQ(outer, expectedOuter);
+    const Pairs expectedInner = {{"DRIVER", "PostgreSQL Unicode"}, {"PWD", "p;w}\"d"}};
+    EXPECT_EQ(SplitOdbcString(outer[2].second), expectedInner);
+
+    // Single quotes enclose a value as well.
+    const Pairs expectedSingle = {{"Provider", "MSDASQL"}, {"Password", "a;b"}, {"Data Source", "Sales"}};
+    EXPECT_EQ(SplitOleDbString("Provider=MSDASQL;Password='a;b';Data Source=Sales"), expectedSingle);
 }
 
 } // namespace
